The memory benchmark ends with the median RSS of the home tab, the playing room and the bare Qt window, plus the two ratios to hold against their goals. When a ratio is too high, that summary does not say where the extra memory sits. The split into anonymous memory, fonts, program, Qt, FFmpeg and so on appears only round by round, and the reader has to work out its medians by hand. Please have the benchmark also end with the median of each of those parts for all three cases, and how far the home tab and the room are above the bare window. The existing summary line should stay as it is.

Each round measures three `Memory` values: the home tab, the playing room and the bare window. `describe` prints their full split for that round, with anonymous and file pages, fonts, program, Qt, FFmpeg and the other libraries. What survives the round is much less, because `home`, `room` and `bare` are vectors of `double` and only the `rss` member is pushed into them. By the time the summary is printed, the split is gone, so the last line can only give median RSS and the ratios `h / b` and `m / b`.

That is awkward because the ratios carry goals, 1.4 for the home tab and 2.5 for the room. A missed goal immediately raises the question of which part is responsible: heap growth, a font file, FFmpeg's libraries or the program itself. Today the answer has to be collected from the per-round lines, seven figures for each of three cases in each round, and then reduced to medians by hand.

The natural fix is to keep the whole `Memory` of each measurement and reduce it at the end. With the vectors holding `Memory`, a helper that takes a pointer to a `double` member can pull one figure out of every round and pass it to the existing `median`. The RSS figures go through the same helper with `&Memory::rss`, so they are the same numbers as before. The alternative is a separate vector per part and case, which would mean 21 more vectors and as many `push_back` calls, all easy to mix up.

I also consider printing `describe` for the round whose RSS is the median. That would be shorter, but it shows a single round, and any part that happens to be unusual in that round would pass for typical. A median for each part is steadier and matches how RSS is already summarised. The price is that the parts need not add up. If three rounds have anonymous 10, 20 and 30 MiB with files 40, 10 and 20 MiB, the median RSS is 50 MiB, while the two part medians are 20 MiB each. I say so in the comment above the function, since a reader of the table may well try the sum.

Take three rounds with home RSS of 150, 158 and 154 MiB and bare RSS of 80, 82 and 81 MiB, where the anonymous part is 90, 97 and 93 MiB against 40, 42 and 41 MiB. The present code ends with a home tab of 154.0 MiB, a bare window of 81.0 MiB and a home/bare ratio of 1.90, which misses the goal without a reason. The new code prints that same line and then a row for anonymous memory with 93.0 (+52.0) for the home tab and 41.0 for the bare window. Of the 73 MiB between the two RSS medians, most is then plainly anonymous memory.

The difference is signed on purpose. A part can be smaller in our process than in the bare window, and `%+.1f` shows that as a negative figure. I print a difference and not a ratio because FFmpeg is probably not mapped in the bare window at all, and dividing by zero would give a meaningless value. The bare figure stands at the end of each row, so anyone who wants a ratio still has both numbers.

An even number of rounds needs no special care. `median` takes the element at `v.size() / 2`, so with two rounds every part gets its upper value, just as RSS does. The number of mapped libraries stays out of the table, because it is an `int` count and not an amount of memory, and the per-round lines still give it.

The row labels follow the words `describe` uses, so the table can be read against the lines of the rounds. The existing summary keeps its text, and the rows come after it, so anything that looks for the `memory:` line still finds it; the exit status does not change either. A run with one round makes a good check: every figure in the table must then equal the figure for the same part in that round's lines, and each difference must match up to rounding.

@@ -110,6 +110,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the rounds of one figure of the measured memory.
+double medianOf(const std::vector<Memory>& measured, double Memory::*part)
+{
+    std::vector<double> v;
+    for (const Memory& m : measured)
+        v.push_back(m.*part);
+    return median(v);
+}
+
+// Where the memory goes: the median of each part, and how far the home tab and
+// the playing room are above the bare window in it. Every part has a median of
+// its own, so the parts need not add up to the median RSS.
+void printParts(const std::vector<Memory>& home, const std::vector<Memory>& room, const std::vector<Memory>& bare)
+{
+    static constexpr struct {
+        const char* name;
+        double Memory::*part;
+    } kParts[] = {
+        {"anonymous", &Memory::anon},
+        {"files", &Memory::file},
+        {"fonts", &Memory::fonts},
+        {"program", &Memory::program},
+        {"Qt", &Memory::qt},
+        {"FFmpeg", &Memory::ffmpeg},
+        {"other libraries", &Memory::otherLibraries},
+    };
+    std::printf("median MiB by part (and above the bare window):\n");
+    for (const auto& p : kParts) {
+        const double h = medianOf(home, p.part), m = medianOf(room, p.part), b = medianOf(bare, p.part);
+        std::printf("  %-15s  home tab %6.1f (%+.1f), playing room %6.1f (%+.1f), bare window %6.1f\n",
+                    p.name, h, h - b, m, m - b, b);
+    }
+}
+
 QString describe(const Memory& m)
 {
     return QString("RSS %1 MiB (anonymous %2, files %3, of which fonts %4, program %5, Qt %6, FFmpeg %7, "
@@ -157,7 +191,7 @@
                              "VELTORA_FIRST_PAINT"})
         base.remove(demo);
 
-    std::vector<double> home, room, bare;
+    std::vector<Memory> home, room, bare;
     int notJoined = 0;
     for (int r = 0; r < rounds; ++r) {
         auto runOurs = [&] {
@@ -189,8 +223,8 @@
             p.waitForFinished(5000);
             if (audience == 0)
                 ++notJoined;
-            home.push_back(h.rss);
-            room.push_back(m.rss);
+            home.push_back(h);
+            room.push_back(m);
             std::printf("round %d ours: home tab %s; playing room %s%s\n", r + 1, qPrintable(describe(h)),
                         qPrintable(describe(m)), audience ? "" : " (the viewer did not join a room)");
         };
@@ -204,7 +238,7 @@
             const Memory b = memoryOf(p.processId(), QByteArrayLiteral(BARE_EXE), QStringLiteral("bare-%1").arg(r + 1));
             p.kill();
             p.waitForFinished(5000);
-            bare.push_back(b.rss);
+            bare.push_back(b);
             std::printf("round %d bare window: %s\n", r + 1, qPrintable(describe(b)));
         };
         if (r % 2) {
@@ -218,9 +252,10 @@
     }
     if (!streams.running())
         std::printf("(a test-pattern publisher stopped during the run)\n");
-    const double h = median(home), m = median(room), b = median(bare);
+    const double h = medianOf(home, &Memory::rss), m = medianOf(room, &Memory::rss), b = medianOf(bare, &Memory::rss);
     std::printf("memory: median RSS home tab %.1f MiB, playing room %.1f MiB, bare Qt window %.1f MiB; "
                 "home/bare %.2f (goal <= 1.4), room/bare %.2f (goal <= 2.5)%s\n",
                 h, m, b, h / b, m / b, notJoined ? "; SOME RUNS DID NOT JOIN A ROOM" : "");
+    printParts(home, room, bare);
     return 0;
 }
